The properties dialog tests can hang the whole test run. If the dialog opens but never becomes the active window, or if a test's script leaves it open, for example because OK stops closing it, the modal loop keeps running and no failure is ever reported. Please make such a run end by itself after a bounded wait, with the dialog closed, a false result and a test failure. The wait should have a default, and a test should be able to choose a shorter one. Scripts that close the dialog shortly after they return must still pass.

PropertiesRun::run hands control to dialog.create, which runs the modal loop and returns only once the dialog closes. The only code of the test that runs meanwhile is tick, called by a 15 ms thread timer. So if tick does not cause the dialog to close, nothing else in the test will.

There are two ways in which that happens today. In the first, tick waits for GetActiveWindow to return a window with the IDC_PANEL_PROPERTIES_NAME control. If the dialog is up but never active, every tick returns early. In the second, the script has run and acted is true, so every later tick returns at its first line, even if the dialog is still open.

The check after KillTimer does not help in either case. Its message says that the dialog never appeared, but it is reached only when create returns. It therefore reports a dialog that failed to open, or that closed before the script ran, but not one that stays open. A regression in the OK handling would then show up as a hung test process, with no hint which expectation was broken.

The limit belongs in tick, because tick is the only code that is certain to run while the loop does. I count ticks instead of reading a clock. The timer callback runs only when the modal loop dispatches it, so a slow start before the loop, or a long stop in a debugger, does not use up the allowance. A wall-clock deadline could expire before the dialog had any chance to be shown, which would make a short limit in a test unreliable.

The count starts at zero for the run and goes back to zero when the script starts. Waiting for the dialog and waiting for it to close are separate waits, and a slow first one should not shorten the second. The default of 400 ticks is about six seconds at 15 ms. That is far more than a working dialog should need, and short enough that a broken one does not stall the suite for long.

When the limit is passed, I end the dialog with EndDialog and IDCANCEL. Sending WM_CLOSE or clicking Cancel would be closer to what a user does, but both go through the dialog's own handling, and that handling may be the very thing that is broken. Dialog::create promises true exactly when the dialog ended with IDOK, so IDCANCEL makes run return false. It also avoids any path that could apply half-finished input.

To end the dialog I need its handle. After the script has started, I have it, so Script stores the HWND in place of the acted flag, and a null handle means that the script has not run yet. If the dialog never became active, there is no stored handle. In that case I go through harness::top_level_windows_of_this_process and look for the same name control that tick already uses to recognise the dialog. If no such window exists yet, the next tick tries again.

Take a script that only types "Other" and returns. Under the present lines, the first tick that finds the dialog sets acted and runs the script, all later ticks return at once, and run never returns. With a limit of 20, the next 20 ticks after the script still do nothing and the 21st ends the dialog. Then run returns false and records one failure, which says that the dialog was still open after the script.

Now take a script that types "Kitchen" and clicks OK with SendMessageW. The dialog ends while the script is still inside tick, so the loop stops and the limit plays no part: run returns true as it does today. A script that posts the click instead returns first and the dialog closes a moment later. That is legitimate, and it should pass under the default limit without any failure.

The two failures stay separate. If the script never ran, the existing check fails with its existing text. If it ran but the dialog had to be ended, the new check fails. A single run cannot trigger both, because the new check also requires a stored dialog handle. This matters for testing the limit, since EXPECT_NONFATAL_FAILURE accepts exactly one failure. That macro comes from gtest-spi.h, which belongs to the GoogleTest library that the file already uses.

The limit is a last parameter of run with a default value, so the existing tests keep their calls and their results. Only a test that deliberately leaves the dialog open needs a small number. I give it 20 ticks, which is roughly 300 ms: short enough not to slow the suite, yet long enough for the dialog to become active first.

Two tests should pin this down. One posts the OK click and expects a true result with the new name applied. The other edits the name and the persistent flag, leaves the dialog open, and expects the failure, a false result and an unchanged configuration. It then runs the dialog again on the same popup and presses OK, which shows that an abandoned run leaves neither a blocked window nor stale state in current_. The path for a dialog that is never active is harder to provoke reliably, so I leave it without a test of its own.

@@ -1,4 +1,5 @@
 // The window properties dialog of a popup window, driven as a user would while its modal loop runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,18 +29,25 @@
 // Runs the dialog over the host's main window; `act` gets the dialog window once it is up.
 class PropertiesRun {
 public:
+    // About six seconds of 15 ms ticks.
+    static constexpr int default_tick_limit = 400;
+
     // dialog.create runs the dialog's modal loop and returns only once the dialog closes. A 15 ms
     // thread timer is dispatched by that loop and calls tick, which finds the dialog and plays the
     // script. The result is true after OK and false after Cancel or close, as the tests expect.
-    static bool run(quennet::PopupPanelBase& popup, std::function<void(HWND)> act, Seen& seen) {
+    // A dialog that does not become active within tick_limit ticks, or that is still open that many
+    // ticks after the script started, is ended: the result is false and the test fails.
+    static bool run(quennet::PopupPanelBase& popup, std::function<void(HWND)> act, Seen& seen,
+                    int tick_limit = default_tick_limit) {
         // Kept in a static member because the timer callback receives no user pointer. Only one
         // run can be under way at a time.
-        current_ = {std::move(act), &seen, false};
+        current_ = {std::move(act), &seen, tick_limit};
         const UINT_PTR timer = SetTimer(nullptr, 0, 15, &PropertiesRun::tick);
         quennet::PanelPropertiesDialog dialog(popup);
         const bool result = dialog.create(IDD_PANEL_PROPERTIES, sonavel::core()->get_main_window());
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(current_.acted) << "the dialog never appeared";
+        EXPECT_TRUE(current_.dialog != nullptr) << "the dialog never appeared";
+        EXPECT_FALSE(current_.dialog != nullptr && current_.gave_up) << "the dialog was still open after the script";
         return result;
     }
 
@@ -47,15 +55,37 @@
     struct Script {
         std::function<void(HWND)> act;
         Seen* seen = nullptr;
-        bool acted = false;
+        int tick_limit = 0;
+        // Ticks since the run started or, once the script has started, since then.
+        int ticks = 0;
+        // The dialog the script was given; null until the script starts.
+        HWND dialog = nullptr;
+        bool gave_up = false;
     };
+    // Ends the dialog directly, so that one whose own Cancel or close handling is broken ends too.
+    // A dialog that never became active is looked up by its name control.
+    static void give_up() {
+        current_.gave_up = true;
+        if (current_.dialog) {
+            EndDialog(current_.dialog, IDCANCEL);
+            return;
+        }
+        for (HWND window : harness::top_level_windows_of_this_process()) {
+            if (GetDlgItem(window, IDC_PANEL_PROPERTIES_NAME)) EndDialog(window, IDCANCEL);
+        }
+    }
     // Does nothing until the active window has the name control, which is how the dialog is told
-    // apart from other windows. After that it acts exactly once.
+    // apart from other windows. After that it acts exactly once. Past the limit it gives up.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (current_.acted) return;
+        if (++current_.ticks > current_.tick_limit) {
+            give_up();
+            return;
+        }
+        if (current_.dialog) return;
         HWND dialog = GetActiveWindow();
         if (!dialog || !GetDlgItem(dialog, IDC_PANEL_PROPERTIES_NAME)) return;
-        current_.acted = true;
+        current_.dialog = dialog;
+        current_.ticks = 0;
         // What the dialog showed is recorded before act edits anything.
         current_.seen->title = harness::window_text(dialog);
         current_.seen->name = sonavel::uGetDlgItemText(dialog, IDC_PANEL_PROPERTIES_NAME);
@@ -117,6 +147,15 @@
     EXPECT_TRUE(PropertiesRun::run(lounge, [](HWND d) { type_name(d, "Kitchen \xC3\xA9"); press(d, IDOK); }, seen));
     EXPECT_EQ(lounge.config().name, "Kitchen \xC3\xA9");
     EXPECT_EQ(harness::window_text(lounge.window()), L"Kitchen \u00E9");
+}
+
+TEST_F(PanelProperties, AnOkThatArrivesAfterTheScriptReturnedStillApplies) {
+    auto& lounge = make("Lounge", false);
+    Seen seen;
+    // The click is posted, so the dialog is still open when the script returns.
+    EXPECT_TRUE(PropertiesRun::run(
+        lounge, [](HWND d) { type_name(d, "Kitchen"); PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }, seen));
+    EXPECT_EQ(lounge.config().name, "Kitchen");
 }
 
 TEST_F(PanelProperties, CancelChangesNothingEvenAfterEditingBoth) {
@@ -150,5 +189,22 @@
     EXPECT_EQ(popup_windows.size(), 1u);
 }
 
+TEST_F(PanelProperties, ADialogTheScriptLeavesOpenIsEndedAndFailsTheTest) {
+    auto& lounge = make("Lounge", false);
+    Seen seen;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = PropertiesRun::run(
+            lounge, [](HWND d) { type_name(d, "Other"); press(d, IDC_PANEL_PROPERTIES_PERSISTENT); }, seen, 20),
+        "still open after the script");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lounge.config().name, "Lounge");
+    EXPECT_FALSE(lounge.config().persistent);
+    // The next run starts afresh on the same popup window.
+    EXPECT_TRUE(PropertiesRun::run(lounge, [](HWND d) { type_name(d, "Kitchen"); press(d, IDOK); }, seen));
+    EXPECT_EQ(seen.name, "Lounge");
+    EXPECT_EQ(lounge.config().name, "Kitchen");
+}
+
 }  // namespace
 }  // namespace popup_test
